The tests for the 64-level nesting limit mostly check openings. They would still pass if the depth check never gave a level back when a bracket closes, if it let closing brackets inside a string lower the count, or if it missed the end of a string that ends in an escaped backslash. The test one level past the limit does not check the reported position, and the string test checks only the label's length. Please cover these cases, along with brackets that are never closed, because a miscount either refuses sound files or lets hostile ones reach the parser.

The depth limit rests on counting brackets in raw text, and such a count can go wrong in two directions. If it runs too high, ordinary files are refused. If it runs too low, deeply nested text reaches the parser, which is exactly what the limit is there to prevent. The header that declares the limit promises that deeper nesting of arrays and objects is refused before it is parsed, so both directions deserve a check. The existing tests lean heavily on the first kind of input, where brackets only open.

The exact-boundary test shows the weakness. Its comment says that 31 children reach level 63 and that the innermost transform is level 64. Every level in that chain is still open when the deepest one starts, so the number of opening brackets and the nesting depth are both 64. A count that only ever goes up gives the same answer there as a correct one. To tell them apart, the input needs brackets that close before the deep part begins.

I therefore want a template with 200 small children side by side, followed by a chain that goes right up to the limit. The top object and its list are levels 1 and 2, and each leaf opens and closes level 3. After the leaves, 30 nested children bring the depth to 62, the innermost object is level 63 and its transform is level 64. A correct count accepts this. A count that never falls reaches 65 at the 63rd leaf and refuses a sound file.

Loading alone is not quite enough for that input, so I also check the number of objects: one root, 200 leaves, 30 objects in the chain and the innermost one, which makes 232. The same text with a scale list inside the transform then goes to level 65 and has to be refused. This second half matters because a count that drops too far on each close would accept both texts.

The second direction concerns strings. The present string test puts 500 opening brackets, an escaped quote and 500 opening braces into a label, and it expects the file to load. This catches a scan that counts openings inside strings. It says nothing about closings inside strings, and these do the opposite harm: 1000 closing characters in a name would pull the count far below its true value, and the real nesting after them would never appear to reach the limit.

The escape rule has a similar blind spot. The label in the present test has a backslash directly before a quote, and there the quote really is escaped. When a name is written as two backslashes, JSON reads them as one backslash, and the quote that follows ends the string. A scan that only looks at the character before the quote takes this quote for an escaped one. From then on it has inside and outside swapped, so the brackets that follow, which sit between quoted keys, look like string content and are not counted.

I put these string cases in one table, because each needs the same pair of checks: a file at exactly 64 levels that loads, and its twin at 65 that is refused. The table holds a name of closing brackets, a name that is one escaped backslash, and an escaped quote followed by closing brackets. The last one combines the two mistakes, since ending the string too early would expose the 1000 brackets after the quote as if they were real.

For the escaped backslash, the figures are easy to follow. The text up to and including the children list is 28 characters, the 30 nested children take 14 characters each, and the scale list opens at the 25th character of the innermost object. That puts the offending bracket at column 473. With the name of 1000 closing characters the same bracket is at column 1471. A scan with swapped strings would not report either position as a depth problem at all.

In the new tests I find the column by searching for the scale list in the text and adding one, since columns start at 1. This does not depend on the scan being tested, and it avoids a separate hand-worked number for each string. For the older test one level past the limit I prefer a literal, because its text is short: 31 times 14 is 434, and 25 more gives 459. Today that test only looks for the phrase about 64 levels in the single problem, so a wrong line or column goes unnoticed. Comparing the whole list keeps the single-message check and adds the position.

Several tests now expect the same message with a different path and position, so a small function that builds the expected list is worthwhile. I leave the older test that spells out its message for line 2, column 63 as it is. Written in full, it still pins the exact wording independently, and a slip in the shared function would not be hidden by every test using it.

The string test's final check also needs sharpening. It compares the label's size with 1001, so a label of the right length with wrong characters would pass, for example one where the backslash survived and a bracket was lost. Comparing with 500 brackets, one quote and 500 braces covers the length and the content together. The new table compares the root's name in the same way, so each accepted case also shows that the string was read correctly.

Brackets that are never closed fit better among the odd-content cases, because these already require exactly one problem per input and check how it starts. Sixty-four open brackets stay within the limit, so they have to be reported as malformed JSON. With sixty-five, the text is both malformed and too deep, and the depth has to win, at line 1, column 65. Together the two cases pin the order of the checks as well as the boundary.

For the 64-bracket case I expect only the start of the message, up to the words about malformed JSON. The column a parser reports at the end of its input is a detail of that parser, and the limit does not depend on it. The depth message is different: its position is part of what the scan promises, so there I include it.

Nothing here needs a change to the loader, and I expect a scan that follows the JSON string rules to satisfy all of it. The inputs stay small, at most a few thousand characters, so they should add little to the run time. I also extend the opening comment to say which brackets count, because that rule is what the new cases check and a reader should meet it before the tests.

@@ -1,5 +1,7 @@
 // Hostile files are refused before a tree is built: the size by the file's length, the depth by a
-// scan of the bytes, so neither memory nor the stack can be exhausted.
+// scan of the bytes, so neither memory nor the stack can be exhausted. A bracket counts towards the
+// depth only while it is open and only outside strings; a miscount either way is a fault, since it
+// refuses sound files or lets deep ones through to the parser.
 #include <fstream>
 
 #include "SceneDataTestSupport.h"
@@ -26,6 +28,13 @@
     return text;
 }
 
+/// The one problem expected of templates/<path>.json when the bracket that opens level 65 sits at
+/// `line` and `column`, both counted from 1.
+std::vector<std::string> TooDeep(const std::string& path, int line, std::size_t column) {
+    return {"templates/" + path + ".json: nested deeper than 64 levels at line " + std::to_string(line) + ", column " +
+            std::to_string(column)};
+}
+
 TEST_F(LimitsTest, TwoHundredThousandNestedArraysAreRefusedWithoutParsing) {
     // The brackets balance, so depth is the only thing wrong with the text. With nothing in front
     // of them, bracket n sits at column n, and the first one past the limit of 64 is at column 65.
@@ -44,6 +53,28 @@
     // Four levels are open when the line starts; the 61st brace on it is the 65th level.
     EXPECT_EQ(problems, (std::vector<std::string>{"templates/deep.json: nested deeper than 64 levels at line 2, "
                                                   "column 63"}));
+}
+
+TEST_F(LimitsTest, ClosedSiblingsDoNotAddToTheDepth) {
+    // The top object and its list are levels 1 and 2, and every leaf opens and closes level 3. A
+    // count that never came down again would pass 64 among the leaves.
+    std::string start = R"({"children": [)";
+    for (int i = 0; i < 200; ++i) {
+        start += R"({"name": "Leaf"}, )";
+    }
+    // The chain after the leaves goes on from level 2: 30 children reach level 62, the innermost
+    // object is level 63 and its transform level 64.
+    std::vector<std::string> problems;
+    const auto loaded = LoadTemplateText(
+        "edge", start + NestedChildren(30, R"({"name": "Deepest", "transform": {}})") + "]}", problems);
+    ASSERT_NE(loaded, nullptr) << Joined(problems);
+    EXPECT_NE(FindObject(*loaded, "Deepest"), nullptr);
+    // The root, 200 leaves, 30 objects of the chain and the innermost one.
+    EXPECT_EQ(loaded->objects().size(), 232u);
+    // The scale list is level 65. The leaves must not have lowered the count either.
+    const std::string over = start + NestedChildren(30, R"({"transform": {"scale": [1, 1, 1]}})") + "]}";
+    EXPECT_EQ(LoadTemplateText("over", over, problems), nullptr);
+    EXPECT_EQ(problems, TooDeep("over", 1, over.find("[1, 1, 1]") + 1));
 }
 
 TEST_F(LimitsTest, NestingOfExactlySixtyFourLevelsLoads) {
@@ -60,8 +91,9 @@
               nullptr);
     // A depth refusal ends the load with a single message, since no tree exists to find further
     // problems in.
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_NE(problems[0].find("nested deeper than 64 levels"), std::string::npos) << problems[0];
+    // Each of the 31 children takes 14 characters to open, 434 in all, and the scale list opens at
+    // the 25th character of the innermost object.
+    EXPECT_EQ(problems, TooDeep("over", 1, 459));
 }
 
 TEST_F(LimitsTest, BracketsInsideStringsDoNotCountAsNesting) {
@@ -73,8 +105,42 @@
     const auto loaded = LoadTemplateText(
         "strings", R"({"components": [{"type": "Sampler", "fields": {"label": ")" + label + R"("}}]})", problems);
     ASSERT_NE(loaded, nullptr) << Joined(problems);
-    // 500 brackets, one quote and 500 braces make 1001 characters.
-    EXPECT_EQ(loaded->root().GetComponent<Sampler>()->label.size(), 1001u);
+    // 500 brackets, one quote without its backslash, and 500 braces.
+    EXPECT_EQ(loaded->root().GetComponent<Sampler>()->label,
+              std::string(500, '[') + "\"" + std::string(500, '{'));
+}
+
+TEST_F(LimitsTest, NestingAfterAStringIsCountedInFull) {
+    struct Case {
+        const char* what;
+        std::string written; // the root's name as it stands between the quotes in the file
+        std::string read;    // the same name once loaded
+    };
+    const std::string closers = std::string(500, ']') + std::string(500, '}');
+    const std::vector<Case> cases = {
+        // Taken for real brackets, these would lower the count and hide the nesting after them.
+        {"closing brackets", closers, closers},
+        // Two backslashes stand for one, so the quote after them does end the string. Taken for an
+        // escaped quote, it would make the scan read the rest with inside and outside swapped.
+        {"an escaped backslash at the end", "\\\\", "\\"},
+        // Here the quote is escaped, and the brackets after it still belong to the string.
+        {"an escaped quote before closing brackets", "\\\"" + closers, "\"" + closers},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string start = "{\"name\": \"" + c.written + "\", \"children\": [";
+        // The top object and its list, 30 children of two levels each, the innermost object and its
+        // transform: 64 levels.
+        std::vector<std::string> problems;
+        const auto loaded =
+            LoadTemplateText("edge", start + NestedChildren(30, R"({"transform": {}})") + "]}", problems);
+        ASSERT_NE(loaded, nullptr) << Joined(problems);
+        EXPECT_EQ(loaded->root().name(), c.read);
+        // The scale list adds level 65.
+        const std::string over = start + NestedChildren(30, R"({"transform": {"scale": [1, 1, 1]}})") + "]}";
+        EXPECT_EQ(LoadTemplateText("over", over, problems), nullptr);
+        EXPECT_EQ(problems, TooDeep("over", 1, over.find("[1, 1, 1]") + 1));
+    }
 }
 
 TEST_F(LimitsTest, AFileOverSixteenMebibytesIsRefusedBeforeItIsRead) {
@@ -152,6 +218,11 @@
         {"an integer field of ten thousand digits",
          R"({"components": [{"type": "Sampler", "fields": {"count": )" + std::string(10000, '7') + "}}]}",
          "templates/odd.json: malformed JSON at line 1, column 10056: number overflow parsing '77777"},
+        // Brackets that never close are malformed, but the depth is judged first: 64 of them still
+        // reach the parser, and one more does not.
+        {"sixty-four brackets never closed", std::string(64, '['), "templates/odd.json: malformed JSON"},
+        {"sixty-five brackets never closed", std::string(65, '['),
+         "templates/odd.json: nested deeper than 64 levels at line 1, column 65"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
